The cases for the nearest-airstrip window compare the strip codes in the list after a box is clicked or a new place is read, but not the distances beside them. A refill could leave a row with a stale distance or the wrong unit, and those comparisons would still pass. We want the distance of every listed row checked after each box step, and again after a refill from a new location. We also want a case showing that nautical miles stay in force while the CMA and helipistas boxes change the rows, and that unticking the unit brings kilometres back.

The step loop clicks a box and then compares `listadas(cma)` with `codigos(...)`. Both sides are lists of strip codes: `listadas` reads the tag of each row, and `codigos` collects `p.codigo` from the strips that pass the filter. The comparison therefore establishes which strips are listed and in what order. It says nothing about the texts the operator reads in the other columns, and the distance is the text that matters most in a window about nearest strips.

The check after the move to 280000, 150000 has the same limit. It unticks `CKMilhasNauticas` and compares codes only. If the refill took the right order from the new place but wrote distances from the old one, or kept the nautical suffix, the codes would still match. Near the end of that case, the distance column of the reopened window is read only for row 0, and only to see that it ends in "km".

The data for a stronger check is already at hand. Each `PistaDemo` carries `distancia`, measured from the demo rows independently of the window, in the table's units. I need the expected distance texts for the same filtered strips, in the same order, and the texts of column 2 as the window shows them. Comparing two whole `QStringList` values then covers every row, and gtest prints both lists on a failure.

The filter is the awkward part, because it sits inside the loop of `codigos`. A second function with its own copy of the `kindOk` condition could drift from the first, and a disagreement between two expectations would be confusing to debug. I move the condition as it stands into a predicate, `mostrada`, and let both `codigos` and the new `distancias` call it. The comment above describes the filter rule, so it now introduces the predicate, and `codigos` returns what it returned before for the same arguments.

I considered having `codigos` return code and distance joined in one text. That would change every existing comparison and make a failure harder to read, since a wrong order and a wrong unit would show up in the same strings. Separate lists keep the existing checks as they are and let a failure say which column is wrong. The cost is one more boolean, `milhas`, in a call that already takes three. That is tolerable in a fixture whose arguments follow the window's boxes.

For the numbers, take a strip 5000 units from the place. In kilometres `distancias` divides by 1000 and formats 5 with the mask "000.0", which gives "005.0km". In nautical miles it divides further by 1.852, which gives about 2.6998 and the text "002.7mn". A strip 30000 units away gives "030.0km" or "016.2mn". Under the present step check, a row for that second strip showing "030.0km" with nautical miles ticked would pass, because only its code is compared. With the distance list compared, it fails.

The step loop runs in kilometres, so its new comparison passes false for `milhas`. It covers the column for all the combinations the loop already walks through, including the one where neither kind is ticked. The check after the move also expects kilometres, because the click just before it unticks the unit box. There I keep the measured strips in a local, `daqui`, so that both comparisons rest on one reading of the database.

The unit combined with the other boxes deserves a case of its own. It ticks nautical miles first, then takes CMA off, then takes helipistas off, and compares the distances in nautical miles after each click. Finally it unticks the unit and expects the same strips in kilometres. This follows from the window's description of its refill, which lists again from the boxes as they are ticked at that moment. A refill that wrote kilometres after a filter click would be caught at the second step.

An empty list would make such comparisons prove little, so the case asserts more than one row once CMA is off and both kinds are still ticked. I make no such claim after helipistas goes off, because how many plain pistas the demo holds still has to be checked. Strips at equal distances cause no trouble in this column, since they carry the same text whichever comes first.

One assumption remains. The expected texts use the exact factor 1.852 and round only in the mask. If the window rounded earlier or used an approximate factor, distant strips could differ in the last digit. The window probably computes it the same way, and a difference there would be worth knowing about. I leave the bearing column out: its rounding and its behaviour near north are a separate question, and this change is about distances and their unit.

@@ -87,17 +87,35 @@
     // With both boxes ticked, any kind passes, including an empty one. With one box ticked, only
     // "pista" or only "helipista" passes. With neither ticked, only non-empty kinds other than
     // those two pass. soCma then keeps only the CMA strips.
+    static bool mostrada(const PistaDemo& p, bool pistas, bool helipistas, bool soCma)
+    {
+        const bool kindOk =
+            (p.tipo == "pista" && pistas) || (p.tipo == "helipista" && helipistas)
+            || (!pistas && !helipistas && !p.tipo.isEmpty() && p.tipo != "pista" && p.tipo != "helipista")
+            || (pistas && helipistas);
+        return kindOk && (!soCma || p.cma);
+    }
+
     static QStringList codigos(const std::vector<PistaDemo>& v, bool pistas, bool helipistas, bool soCma)
     {
         QStringList c;
+        for (const PistaDemo& p : v)
+            if (mostrada(p, pistas, helipistas, soCma)) c << p.codigo;
+        return c;
+    }
+
+    // The distance texts of the same strips, in nautical miles or in km.
+    static QStringList distancias(const std::vector<PistaDemo>& v, bool pistas, bool helipistas, bool soCma,
+                                  bool milhas)
+    {
+        QStringList d;
         for (const PistaDemo& p : v) {
-            const bool kindOk =
-                (p.tipo == "pista" && pistas) || (p.tipo == "helipista" && helipistas)
-                || (!pistas && !helipistas && !p.tipo.isEmpty() && p.tipo != "pista" && p.tipo != "helipista")
-                || (pistas && helipistas);
-            if (kindOk && (!soCma || p.cma)) c << p.codigo;
+            if (!mostrada(p, pistas, helipistas, soCma)) continue;
+            const double km = p.distancia / 1000;
+            const QString texto = formatMask(milhas ? km / 1.852 : km, u"000.0") + (milhas ? "mn" : "km");
+            d << texto;
         }
-        return c;
+        return d;
     }
 
     // Reads each row's tag as the strip code, not the name shown in column 0.
@@ -107,6 +125,14 @@
         for (int i = 0; i < cma->LvPistas->topLevelItemCount(); ++i)
             c << tagDaLinha(cma->LvPistas->topLevelItem(i)).toString();
         return c;
+    }
+
+    // Reads the distance column of each row as the operator sees it.
+    static QStringList distanciasListadas(const CMAProximo* cma)
+    {
+        QStringList d;
+        for (int i = 0; i < cma->LvPistas->topLevelItemCount(); ++i) d << cma->LvPistas->topLevelItem(i)->text(2);
+        return d;
     }
 };
 
@@ -162,6 +188,8 @@
         p.caixa->click();
         EXPECT_EQ(listadas(cma), codigos(pistas, p.pistas, p.helipistas, p.soCma))
             << p.caixa->objectName().toStdString();
+        EXPECT_EQ(distanciasListadas(cma), distancias(pistas, p.pistas, p.helipistas, p.soCma, false))
+            << p.caixa->objectName().toStdString();
     }
 
     // Nautical miles, read again from the place shown now.
@@ -193,7 +221,9 @@
     EXPECT_TRUE(cma->CKMilhasNauticas->isChecked());
     // Unticking the box refills the list, and that refill reads the new location.
     cma->CKMilhasNauticas->click();
-    EXPECT_EQ(listadas(cma), codigos(porDistancia(280000, 150000), true, true, true));
+    const auto daqui = porDistancia(280000, 150000);
+    EXPECT_EQ(listadas(cma), codigos(daqui, true, true, true));
+    EXPECT_EQ(distanciasListadas(cma), distancias(daqui, true, true, true, false));
 
     // A column click sorts the list on it.
     emit cma->LvPistas->header()->sectionClicked(0);
@@ -220,6 +250,28 @@
     // A new load starts from the designed defaults, not from the closed window's boxes.
     EXPECT_FALSE(outra->CKMilhasNauticas->isChecked()) << "a fresh load";
     EXPECT_TRUE(outra->LvPistas->topLevelItem(0)->text(2).endsWith("km"));
+}
+
+// The unit box holds while the other boxes change the rows.
+TEST_F(JanelaCma, NauticalMilesHoldWhileTheOtherBoxesRefill)
+{
+    ASSERT_NO_FATAL_FAILURE(localiza("218800", "189000"));
+    CMAProximo* cma = abre();
+    ASSERT_NE(cma, nullptr);
+    const auto pistas = porDistancia(218800, 189000);
+
+    cma->CKMilhasNauticas->click();
+    EXPECT_EQ(distanciasListadas(cma), distancias(pistas, true, true, true, true));
+    cma->CkCMA->click();
+    ASSERT_GT(cma->LvPistas->topLevelItemCount(), 1) << "every kind is listed";
+    EXPECT_EQ(distanciasListadas(cma), distancias(pistas, true, true, false, true));
+    cma->CKHelipistas->click();
+    EXPECT_EQ(distanciasListadas(cma), distancias(pistas, true, false, false, true));
+
+    // Unticking the unit gives the same strips in km.
+    cma->CKMilhasNauticas->click();
+    EXPECT_EQ(listadas(cma), codigos(pistas, true, false, false));
+    EXPECT_EQ(distanciasListadas(cma), distancias(pistas, true, false, false, false));
 }
 
 // Mended: resizing the window moves and stretches none of its controls.
